In the NPC picture set chooser, picking a set passes through a placeholder value of -1 that a later range check has to filter out. Make the choice and its range check read directly where the key or click is handled, with identical behaviour for users and callers.

Each pass of the loop in picknpcpic starts with chosen at -1, meaning that nothing is picked. The Z or Enter branch may overwrite it with p.entry(), and the row click branch may overwrite it with in.entry(p). Only the last test, chosen >= 0 && chosen <= g.piclistmax, decides whether the function hands a set back. That test does two jobs: it filters out the "no choice" marker, and it refuses rows past the last set. A reader has to follow the variable through both branches and across the listinput call to see that a valid Enter simply ends the chooser.

I prefer a small local lambda, choose, which takes an entry, refuses it when it lies outside 0..count - 1, and otherwise stores it in set and returns true. Each branch can then return 0 on the spot, and the marker disappears. Since count is g.piclistmax + 1, the accepted range is the same. An optional value would make the marker explicit, but the decision would still sit at the bottom of the loop. Writing the range test out in both branches would duplicate it.

The one shift in order is that a valid Z or Enter now returns before listinput runs. This is harmless: the entry was already taken before that call, and p is local to the function. A refused entry still sets redraw and goes on as before, so I keep that assignment in both branches rather than mix a repaint change into this cleanup.

Take g.piclistmax as 9 and set as 9, so top is 8 and hand is 1. Enter gives entry 9, and both forms leave set at 9 and return 0. A click on row 3 gives entry 11; both forms refuse it, leave set alone and keep the chooser open. A test should pin down those two cases, plus Enter with the hand on an empty row followed by Esc, which must return 1 with set unchanged.

@@ -95,6 +95,13 @@
     p.top = set & 0xFC;
     p.hand = set & 3;
     int count = g.piclistmax + 1;
+    // Hands entry e back in set; false for a row past the last set, which
+    // leaves set as it is.
+    auto choose = [&](int e) {
+        if (e < 0 || e >= count) return false;
+        set = e;
+        return true;
+    };
     bool redraw = true;
     for (;;) {
         if (redraw) {
@@ -107,26 +114,21 @@
         waitinput();
 
         if (g.quitflag) return 1;
-        int chosen = -1;
         if (g.clickgrid != 0) {
             if (clickin(16, 16, 95, 31)) return 1;
         } else {
             int key = keycode();
             if (key == VK_ESCAPE) return 1;
             if (key == 'Z' || key == VK_RETURN) {
-                chosen = p.entry();
+                if (choose(p.entry())) return 0;
                 redraw = true;
             }
         }
         ListInput in = listinput(l, p, count);
         if (in.event == ListEvent::scrolled) redraw = true;
         if (in.event == ListEvent::row) {
-            chosen = in.entry(p);
+            if (choose(in.entry(p))) return 0;
             redraw = true;
-        }
-        if (chosen >= 0 && chosen <= g.piclistmax) {
-            set = chosen;
-            return 0;
         }
     }
 }
